The installer tests are meant to show that an install that is refused, fails or is called wrongly leaves nothing behind, but each test looks at only some of the outputs. A desktop entry left behind, a copied notifier or a stale usage count would go unnoticed. Hold each of these cases to the full set of outputs. Also cover wrong use of an otherwise complete install command, where there is really something to install, and show that the same command succeeds once the running program has stopped, the missing file is back or the mistake is gone.

The three outcomes in question are a refusal with exit code 2, a failed step with exit code 3 and wrong use with exit code 1. In each of them the command should leave the home folder as it found it. The present tests assert that one path at a time, and each test picks a different few paths. I want the same complete answer in all of these places.

The refusal test checks that the Install folder and the menu entry do not exist and that the notifier is not registered. It does not look at the templates folder, the copied `libKXNotify.so`, the desktop entry or the count read by `IsCountedAsNotifierUser`. The command line it runs is `FullInstall()`, which ends in `--desktop` and names both a template list and a notifier. Those four outputs are therefore requested and could appear without any check failing.

The test for the missing `Packing list.kxo` has a similar gap. It looks for `Welcome.kxo`, the templates folder and the menu entry, but not for anything of the notifier or the desktop entry. The wrong-use test ends with the menu entry alone. The test without the handheld software checks the exit code and the message of its first run and says nothing about outputs at all.

That last omission also weakens a later check. The same test goes on to a second install in the same temporary home. If the failed first run had already written the menu entry, a later check that the entry exists could pass on that leftover. Checking for a clean state between the two runs ties the second result to the second run.

Take an installer that writes the desktop entry before it asks whether the program is running. The refusal test as it stands gets exit code 2, finds the expected message, sees no Install folder, no menu entry and no registration, and passes. With the full check, `Exists(DesktopEntry())` is true, so the test fails and prints that path followed by "is left behind". That is the kind of ordering mistake these tests exist to catch.

I could add the missing expectations to each test by hand, but that is how the lists came to differ. A fixture method, `ExpectNothingInstalled`, is better, because a new output then has one place to be added. It belongs beside `FullInstall`, since the two describe the same thing: one asks for the outputs and the other names them. It covers the two queued files, the templates folder, the notifier copy, the menu entry, the desktop entry, the registration and the count.

The method checks the two queued files rather than the Install folder itself. Only the refusal test asserts today that the folder is absent, and the failure test asserts only that `Welcome.kxo` is not in it. An install that fails while queueing may well create the folder first, so requiring its absence everywhere would claim more than is known. The refusal test keeps its own stricter check of the folder, so nothing is loosened there.

The wrong-use case needs more than a wider list. The existing loop probably runs short fragments of command lines in a home without the handheld software, so there is little that could be installed even if the command acted too early. A convincing case starts from a complete and valid request, with the handheld side set up, and contains exactly one mistake. Then every output is within reach, and its absence shows that the arguments are judged before any step runs.

I derive those command lines from `FullInstall()` instead of writing them out again. `FullInstallWithout` drops one option together with its value. For `--to` the result still has `--files` with the template list, now followed directly by `--notifier`. For `--user` it still has `--handheld-files` but no user. The full list has 14 arguments, so each of these has 12. The remaining two cases append `--bogus` to the full list, and a bare `--user` to the list that lacks the user.

The helper has to be safe against a later change of `FullInstall`. If the option is missing, `std::find` returns the end iterator, and erasing two elements from there is undefined behaviour. The same goes for an option that stands last, as `--desktop` does now. So the helper reports a failure when fewer than two elements remain and returns the list unaltered. `std::find` comes from `<algorithm>`, which the test should include itself.

A test for absence can also pass for the wrong reason, for example because the command line was never able to install anything. That is why the refusal, missing-file and complete wrong-use tests each end with the unaltered `FullInstall()` and expect exit code 0. In the refusal test I call `StopListening` first. A program that no longer answers does not count as running, so the second run should go through and leave the registration, the count and both entries.

In the missing-file test, the file is written back with the content "packing" before the second run. Under the present lines the test ends with `Welcome.kxo` absent after exit code 3. Under the new lines all outputs are absent at that point, and after the retry `Welcome.kxo` holds "welcome" and `Packing list.kxo` holds "packing". This also shows that the failed attempt leaves nothing that blocks the next one. The comment saying that the templates and the menu entry must never appear has to be reworded, because a successful retry now follows it.

I want failures to be easy to place. The helper puts the path into each file message and a short explanation into the two notifier messages. In the loop over the complete wrong commands, `SCOPED_TRACE` names the mistake, since the same helper runs for four cases. The outputs are checked inside that loop, after each case, so that a leftover is blamed on the case that made it.

These expectations describe the installer as it should already behave, so no program code has to change. What still has to be checked is the order of the installer's steps. I take it that queueing for the handheld comes first, which fits the existing check that no templates folder appears when queueing fails. I do not add a case for a missing template file, because it would depend on whether files already queued are taken back, and `InstPDB` is documented as leaving earlier files queued after a later refusal.

@@ -13,6 +13,7 @@
 #include "kx_gen/OneAppInstance.h"
 #include "kx_gen/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tavishtest;
@@ -91,6 +92,30 @@
             "--files", Package() + "/templates.lst", "--to", m_temp / "templates", "--notifier",
             Package() + "/libKXNotify.so", "--target", "/usr/bin/vellacor", "--desktop" };
     }
+
+    // FullInstall without `option` and the value that follows it.
+    std::vector<std::string> FullInstallWithout(const std::string &option) const
+    {
+        std::vector<std::string> args = FullInstall();
+        auto found = std::find(args.begin(), args.end(), option);
+        if (args.end() - found < 2) {
+            ADD_FAILURE() << option << " has no value in FullInstall";
+            return args;
+        }
+        args.erase(found, found + 2);
+        return args;
+    }
+
+    // Checks that none of the outputs that FullInstall asks for is there.
+    void ExpectNothingInstalled() const
+    {
+        for (const std::string &output : { HotSync() + "/Ann/Install/Welcome.kxo",
+                 HotSync() + "/Ann/Install/Packing list.kxo", m_temp / "templates",
+                 HotSync() + "/libKXNotify.so", MenuEntry(), DesktopEntry() })
+            EXPECT_FALSE(Exists(output)) << output << " is left behind";
+        EXPECT_FALSE(IsNotifierRegistered()) << "the notifier is still registered";
+        EXPECT_FALSE(IsCountedAsNotifierUser()) << "the notifier's use is still counted";
+    }
 };
 
 TEST_F(InstallerTest, InstallsAndUninstallsEverything)
@@ -137,10 +162,19 @@
     SCommandResult install = RunInstaller(FullInstall());
     EXPECT_EQ(install.nExitCode, 2);
     EXPECT_NE(install.strErr.find("Vellacor is running"), std::string::npos);
-    // The refusal comes before any step: no Install folder, menu entry or registration appears.
+    // The refusal comes before any step: no output appears, not even an empty Install folder.
     EXPECT_FALSE(Exists(HotSync() + "/Ann/Install"));
-    EXPECT_FALSE(Exists(MenuEntry()));
-    EXPECT_FALSE(IsNotifierRegistered());
+    ExpectNothingInstalled();
+
+    // Once the program no longer answers, the same command line installs, so the running program
+    // was the only obstacle.
+    program.StopListening();
+    SCommandResult retry = RunInstaller(FullInstall());
+    EXPECT_EQ(retry.nExitCode, 0) << retry.strErr;
+    EXPECT_TRUE(IsNotifierRegistered());
+    EXPECT_TRUE(IsCountedAsNotifierUser());
+    EXPECT_TRUE(Exists(MenuEntry()));
+    EXPECT_TRUE(Exists(DesktopEntry()));
 }
 
 TEST_F(InstallerTest, StopsAtTheFirstFailureNamingTheFile)
@@ -149,14 +183,19 @@
     std::filesystem::remove(Package() + "/Packing list.kxo");
     SCommandResult install = RunInstaller(FullInstall());
     // A failed step gives exit code 3. Welcome.kxo, listed before the missing file, must not
-    // remain queued, and the templates and menu entry must never appear.
+    // remain queued, and the outputs of the later steps must not appear.
     EXPECT_EQ(install.nExitCode, 3);
     EXPECT_NE(install.strErr.find("\"Packing list.kxo\" could not be queued for Ann's handheld"),
         std::string::npos)
         << install.strErr;
-    EXPECT_FALSE(Exists(HotSync() + "/Ann/Install/Welcome.kxo"));
-    EXPECT_FALSE(Exists(m_temp / "templates"));
-    EXPECT_FALSE(Exists(MenuEntry()));
+    ExpectNothingInstalled();
+
+    // With the file back in the package, the failed attempt does not stand in the way.
+    WriteFile(Package() + "/Packing list.kxo", "packing");
+    SCommandResult retry = RunInstaller(FullInstall());
+    EXPECT_EQ(retry.nExitCode, 0) << retry.strErr;
+    EXPECT_EQ(ReadFile(HotSync() + "/Ann/Install/Welcome.kxo"), "welcome");
+    EXPECT_EQ(ReadFile(HotSync() + "/Ann/Install/Packing list.kxo"), "packing");
 }
 
 TEST_F(InstallerTest, WithoutPalmDesktopOnlyTheDesktopSideIsInstalled)
@@ -165,6 +204,8 @@
     // Asking for handheld files without a HotSync folder fails with 3.
     EXPECT_EQ(outlines.nExitCode, 3);
     EXPECT_NE(outlines.strErr.find("Palm Desktop is not set up"), std::string::npos);
+    // The menu entry checked below must come from the second install, not from this one.
+    ExpectNothingInstalled();
 
     // Without handheld files, the notifier step is passed over with a note, and the desktop side
     // still installs with exit code 0.
@@ -186,8 +227,40 @@
         EXPECT_EQ(run.nExitCode, 1);
         EXPECT_FALSE(run.strErr.empty());
     }
-    // No case got as far as writing the menu entry.
-    EXPECT_FALSE(Exists(MenuEntry()));
+    // No case got as far as making any of the outputs.
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallerTest, WrongUseOfAFullInstallInstallsNothing)
+{
+    // Each command line is a complete install with one mistake, and the handheld side is set up,
+    // so every output could be made if the arguments were not judged before the first step.
+    SetUpPalmDesktop();
+    std::vector<std::string> unknownOption = FullInstall();
+    unknownOption.push_back("--bogus");
+    std::vector<std::string> userWithoutValue = FullInstallWithout("--user");
+    userWithoutValue.push_back("--user");
+
+    struct SWrongUse {
+        std::string strMistake;
+        std::vector<std::string> args;
+    };
+    const std::vector<SWrongUse> wrongUses { { "an unknown option", unknownOption },
+        { "--user with no value", userWithoutValue },
+        { "--files with no --to", FullInstallWithout("--to") },
+        { "--handheld-files with no --user", FullInstallWithout("--user") } };
+    for (const SWrongUse &wrongUse : wrongUses) {
+        SCOPED_TRACE(wrongUse.strMistake);
+        SCommandResult run = RunInstaller(wrongUse.args);
+        EXPECT_EQ(run.nExitCode, 1);
+        EXPECT_FALSE(run.strErr.empty());
+        ExpectNothingInstalled();
+    }
+
+    // Without a mistake the same command line installs.
+    SCommandResult install = RunInstaller(FullInstall());
+    EXPECT_EQ(install.nExitCode, 0) << install.strErr;
+    EXPECT_TRUE(Exists(MenuEntry()));
 }
 
 } // namespace
